In the result windows the plot itself offers nothing on a right click. Fitting to data or resetting takes one visit to each axis' own menu, and a result can only reach a report as a screenshot. I want a context menu on the plot that fits both axes to the data, resets both axes, copies a picture of the plot, and saves that picture as a PNG file. The picture should carry the window title, the settings with their values and the status texts, because a bare curve means little later. The standard copy shortcut should also copy the picture.

The paint box in a result window is wired only for painting and for the mouse. `TPaintBox` declares `OnPaint`, `OnMouseDown` and `OnMouseMove`, and the constructor routes those callbacks to the view's handlers before it sets `Panel1->OnResize`. Nothing there answers a context menu request, so a right click on the plot reaches the press handler at most and no menu appears.

The axes are better off. `TAxis` has a context menu with "Fit to data", "Limits..." and "Reset", and it exposes `FitToData` and `ResetRange` as public calls. Each menu acts on its own axis, though, so getting the whole plot back after some dragging takes two menus. `SetAxes` is where the view receives both axes together, which makes it the right moment to hand the pair to something that acts on both.

The second need is the picture. The plot panel holds only the axes and the plot. The values that explain a curve are elsewhere: the title in the window frame, the drops or the room volume in the edits passed to `AddSetting`, and the readout in the status labels. A picture of the panel alone would lose all of that, so the texts have to be collected and drawn with it.

The main design question is where this state lives. The menu needs the axes, the status labels and the pairs of label and edit, and the header has to stay as it is, so the view gets no new members. I therefore put everything into a `QMenu` subclass in the anonymous namespace, next to `StatusPanelLabel`, and make it a direct child of the view. The constructor, `SetAxes` and `AddSetting` hand it what they already hold, and a small lookup by object name finds it again in the latter two.

That lookup uses `findChild<QMenu*>` with `Qt::FindDirectChildrenOnly` and a `static_cast`, because `findChild` needs a `Q_OBJECT` class and a local class in this file has none. The direct-children option keeps the menus owned by the axes out of the search, and the object name keeps out any other menu that a view might own. The cast is safe because the constructor creates the object under that name before a subclass can call `SetAxes` or `AddSetting`.

An alternative is to walk the settings row's layout and read each column back when a picture is taken. I reject it because it would tie the picture to the exact nesting that `AddSetting` builds, and a later change to the row would silently drop texts. Registering the pair at the moment it is added is one line and cannot drift.

`AddSetting` takes its edit as a plain `QWidget*`, so I do not want to assume a line edit. Qt marks one property of its input widgets as the user property, which is the text for `QLineEdit` and the value for a spin box. Reading `userProperty()` from the meta object therefore gives the entered value without a cast for each widget type. If the volume label reads "Volume [m3]" and its edit holds 100, the picture shows "Volume [m3] 100".

For fitting, I treat the horizontal axis before the vertical one. A view may compute the vertical data range from the part of the horizontal range that is shown, and in that order the second fit uses the new range. The menu greys the entry when neither axis has an `OnDataRange` handler, which is the rule `TAxis` documents for its own entry. I deliberately do not call the handler while the menu opens, because it may trigger an evaluation that raises, and then the menu would not appear.

Repainting after a fit needs nothing extra, because `FitToData` fires `OnScaleChanging` on a change and `SetAxes` connects that to `RepaintPlot`. The comment on `ResetRange` does not promise that it fires by itself, so after resetting I call `RepaintPlot` explicitly. That only schedules an update, so a duplicate costs nothing. If the menu opens before the axes are set, both axis entries are disabled.

The picture starts from `Panel1->grab()`, so it has the resolution of the screen and shows what the user sees. Take a panel of 256 by 200 pixels, a view without settings, and title and status texts that each fit on one line 15 pixels high. With a margin of 4 pixels, each text strip is 15 + 8 = 23 pixels high, so the picture is 256 by 246 pixels at a device pixel ratio of 1. At a ratio of 2 the pixmap holds 512 by 492 device pixels. Today the same view offers no such picture at all.

The texts wrap to the panel's width, so a long status readout in a narrow window makes the picture taller and is not cut off at the edge. Empty status labels are skipped, and a view with no settings and no status text gets no strip below the plot. The painter is ended before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

For saving, the picture is taken before the file dialog opens. The model can change while the dialog is up, and the user expects the plot they chose to save. I use a `QFileDialog` object instead of the static `getSaveFileName`, because `setDefaultSuffix` makes the dialog itself add the extension, so its overwrite question covers the final name. Cancelling leaves everything as it is, and a failed write shows a warning that names the file.

The copy action is also added to the view, so its shortcut works while the window is active. Inside a settings edit, `QLineEdit` claims the copy key for its own text before window shortcuts are considered, so copying a number still works. I give saving no shortcut, because the main window probably uses the usual one for recordings. A right press still goes to the press handler as before, and whether a view reacts to that button still has to be checked.

A test can find the menu by its object name and trigger its actions. It should pin down that fitting changes both axes when both have data, that resetting restores both starting ranges, and that copying puts an image on the clipboard as wide as the plot panel times its pixel ratio and taller than the panel when the window has a title. It should also check that the fit entry is disabled after opening the menu when neither axis has a data handler. The file dialog is modal, so saving is best checked by hand.

@@ -4,23 +4,37 @@
  * resize are routed to virtual handlers that the views override. A model subscription calls
  * ModelChanged on every change and repaints when a change bit is in repaintOn. FormResize places
  * the axes from their size hints so the plot spans exactly the pixels between them; it does
- * nothing until SetAxes has run.
+ * nothing until SetAxes has run. The plot's context menu fits or resets both axes at once and
+ * copies or saves a picture of the plot together with the title, the settings and the status texts.
  */
 #include "widgets/result_view.h"
 
 #include "widgets/window_fit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMetaProperty>
 #include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// White space around the texts of a plot picture, in pixels.
+constexpr int kPictureMargin = 4;
 
 // A status panel never narrower than its width, nor than its widest typical
 // text in the current font; a longer text widens it.
@@ -42,6 +56,126 @@
     TStatusPanel panel_;
 };
 
+// The context menu of the plot: both axes' ranges at once, and the picture of the plot with the
+// texts that explain it. The view hands over its status labels, settings and axes as it gets them.
+class TPlotMenu final : public QMenu {
+public:
+    explicit TPlotMenu(TResultView& view) : QMenu(&view), view_(view) {
+        setObjectName(QStringLiteral("PlotMenu"));
+        QAction* fit = addAction(QStringLiteral("Fit both axes to data"));
+        QAction* reset = addAction(QStringLiteral("Reset both axes"));
+        addSeparator();
+        QAction* copy = addAction(QStringLiteral("Copy picture"));
+        QAction* save = addAction(QStringLiteral("Save picture..."));
+        copy->setShortcut(QKeySequence::Copy);
+        // As an action of the view, the shortcut works while the menu is closed.
+        view.addAction(copy);
+        connect(this, &QMenu::aboutToShow, this, [this, fit, reset] {
+            fit->setEnabled(CanFit(vertical_) || CanFit(horizontal_));
+            reset->setEnabled(vertical_ && horizontal_);
+        });
+        connect(fit, &QAction::triggered, this, [this] { FitAxes(); });
+        connect(reset, &QAction::triggered, this, [this] { ResetAxes(); });
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setPixmap(Picture()); });
+        connect(save, &QAction::triggered, this, [this] { SavePicture(); });
+    }
+
+    void AddStatus(QLabel* label) { status_.push_back(label); }
+    void AddSetting(QLabel* label, QWidget* edit) { settings_.emplace_back(label, edit); }
+    void SetAxes(TAxis* vertical, TAxis* horizontal) {
+        vertical_ = vertical;
+        horizontal_ = horizontal;
+    }
+
+private:
+    // Only the handler is checked: asking it for the data could start an evaluation that fails.
+    static bool CanFit(const TAxis* axis) { return axis && axis->OnDataRange; }
+
+    void FitAxes() {
+        // The horizontal axis goes first, since the vertical data may depend on the range it shows.
+        for (TAxis* axis : {horizontal_, vertical_})
+            if (CanFit(axis)) axis->FitToData();
+    }
+
+    void ResetAxes() {
+        for (TAxis* axis : {horizontal_, vertical_})
+            if (axis) axis->ResetRange();
+        view_.RepaintPlot();
+    }
+
+    // One line with the settings and their values, one with the status texts; a line without any
+    // text is left out.
+    QString Explanation() const {
+        QStringList settings, status, lines;
+        // The user property is what the user enters: the text of a line edit, for example.
+        for (const auto& [label, edit] : settings_)
+            settings << label->text() + QLatin1Char(' ') +
+                            edit->metaObject()->userProperty().read(edit).toString();
+        for (const QLabel* label : status_)
+            if (!label->text().isEmpty()) status << label->text();
+        for (const QStringList& texts : {settings, status})
+            if (!texts.isEmpty()) lines << texts.join(QStringLiteral("   "));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The plot panel as on the screen, the title above it and the explanation below it, both
+    // wrapped to the panel's width.
+    QPixmap Picture() const {
+        const QPixmap plot = view_.Panel1->grab();
+        const QString title = view_.windowTitle(), explanation = Explanation();
+        const int width = view_.Panel1->width(), plotHeight = view_.Panel1->height();
+        const QFontMetrics metrics(view_.font());
+        const auto heightOf = [&](const QString& text) {
+            if (text.isEmpty()) return 0;
+            const QRect room(0, 0, width - 2 * kPictureMargin, QWIDGETSIZE_MAX);
+            return metrics.boundingRect(room, Qt::TextWordWrap, text).height() + 2 * kPictureMargin;
+        };
+        const int above = heightOf(title), below = heightOf(explanation);
+        QPixmap picture(QSize(width, above + plotHeight + below) * plot.devicePixelRatio());
+        picture.setDevicePixelRatio(plot.devicePixelRatio());
+        picture.fill(Qt::white);
+        const QMargins margins(kPictureMargin, kPictureMargin, kPictureMargin, kPictureMargin);
+        QPainter painter(&picture);
+        painter.setFont(view_.font());
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, 0, width, above).marginsRemoved(margins), Qt::TextWordWrap,
+                         title);
+        painter.drawPixmap(0, above, plot);
+        painter.drawText(QRect(0, above + plotHeight, width, below).marginsRemoved(margins),
+                         Qt::TextWordWrap, explanation);
+        painter.end();
+        return picture;
+    }
+
+    void SavePicture() {
+        // Taken before the dialog opens: the model may change while the user chooses a file.
+        const QPixmap picture = Picture();
+        QFileDialog dialog(&view_, QStringLiteral("Save picture"), QString(),
+                           QStringLiteral("PNG pictures (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.selectFile(view_.windowTitle() + QStringLiteral(".png"));
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString name = dialog.selectedFiles().value(0);
+        if (!picture.save(name, "PNG"))
+            QMessageBox::warning(&view_, view_.windowTitle(),
+                                 QStringLiteral("The picture could not be written to %1.").arg(name));
+    }
+
+    TResultView& view_;
+    std::vector<QLabel*> status_;
+    std::vector<std::pair<QLabel*, QWidget*>> settings_;
+    TAxis* vertical_ = nullptr;
+    TAxis* horizontal_ = nullptr;
+};
+
+// The menu that the view's constructor made.
+TPlotMenu& PlotMenuOf(const TResultView& view) {
+    return *static_cast<TPlotMenu*>(
+        view.findChild<QMenu*>(QStringLiteral("PlotMenu"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TResultView::TResultView(ravlon::MeasurementModel& model, QAction* showAction,
@@ -51,6 +185,8 @@
     setWindowTitle(caption);
     // This is the starting size that FitStartSize later adjusts.
     resize(256, 300);
+    // The menu comes first, because the parts made below are handed to it.
+    auto* menu = new TPlotMenu(*this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -79,6 +215,7 @@
         auto* label = new StatusPanelLabel(panel, StatusBar1);
         StatusBar1->addWidget(label);
         panels_.push_back(label);
+        menu->AddStatus(label);
     }
     layout->addWidget(StatusBar1);
     // The paint box is a child of the plot panel, not of a layout, so only FormResize places it.
@@ -90,6 +227,9 @@
     PaintBox1->OnMouseMove = [this](Qt::MouseButtons b, int x, int y) {
         PaintBox1MouseMove(b, x, y);
     };
+    PaintBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PaintBox1, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(PaintBox1->mapToGlobal(at)); });
     Panel1->OnResize = [this] { FormResize(); };
     // ModelChanged runs before the repaint request, so a view updates its own state first.
     subscription_ = model_.Observe([this, repaintOn](unsigned changes) {
@@ -118,6 +258,7 @@
     V->move(2, 2);
     Panel1->Follow(V);
     Panel1->Follow(H);
+    PlotMenuOf(*this).SetAxes(V, H);
     // Scrolling or zooming either axis repaints the plot.
     V->OnScaleChanging = [this](TAxis*) { RepaintPlot(); };
     H->OnScaleChanging = [this](TAxis*) { RepaintPlot(); };
@@ -130,6 +271,8 @@
     column->addWidget(label);
     column->addWidget(edit);
     edit->setMinimumWidth(100);
+    // A picture of the plot names the setting with the value it has then.
+    PlotMenuOf(*this).AddSetting(label, edit);
     // This needs a view made with topPanel; otherwise Panel2 is null.
     auto* row = static_cast<QHBoxLayout*>(Panel2->layout());
     row->insertLayout(row->count() - 1, column); // before the closing stretch
